The Edit menu has Copy and Paste but no Cut. To move elements to another scene, the student has to copy them and then delete them, and the undo history records only the deletion.

Please add a Cut command above Copy, on Ctrl+X. It should put the selected elements on the clipboard in the same form as Copy does and take them out of the scene. That should be a single undo step named for the cut, such as "Cut Mirror", and the message line should repeat that name. Cut should be disabled while nothing is selected.

The Edit menu's clipboard group starts directly with Copy after the separator, and Paste follows it. A student who wants to take a lens out of one scene and put it into another has to copy it and then delete it. The clipboard work itself already exists: `copySelection` builds a reduced `Scene`, writes it with `writeScene`, and sets it on the clipboard as plain text and under `kSceneMime`. What is missing is a command that joins this to the removal.

The first question is how to share the clipboard part. Calling `copySelection` from Cut is tempting, but that function also writes a "Copied %n elements as scene text" message, and with nothing selected it copies the picture instead. Neither belongs to a cut. I therefore move the ten lines that build the data and hand it to the clipboard into a function in the anonymous namespace, `sceneData`, apart from the `setMimeData` call, which stays with the caller. `sceneData` takes the scene and the chosen indices and returns the `QMimeData`. Copy and Cut then put identical data on the clipboard, and Paste needs no new case.

The second question is the undo step. `BenchDocument::remove` takes only the indices, so the step it pushes has a name that the caller cannot choose, and that name probably says "Delete". After Ctrl+X the Undo entry should say what the student did. `QUndoStack` offers a way that leaves the document class alone: `beginMacro` with a name, then `remove`, then `endMacro`. The stack treats the macro as one command, so a single undo brings the elements back and a single redo takes them out again.

I considered pushing the removal without a macro and showing only a different message. That would leave the message line and the Undo entry disagreeing about the same step. With the macro, the message can simply be `undoText()`, read after `endMacro`. The order matters here, because `QUndoStack` reports an empty undo text while a macro is still open.

The name comes from `stepName` with the pattern `tr("Cut %1")`, which gives the type for one element and a count for several. It has to be computed before the removal, because it looks up the indices in the scene as it still stands. For the same reason the clipboard is filled first. I also take `chosen` as a copy of the selection and not as a reference: removing elements makes the document propose an empty selection, and the picture's own list changes during that call.

Take a scene whose elements are an ideal lens, a mirror and a detector, with only the mirror selected, so the selection is {1}. Today Copy puts a scene with that one mirror on the clipboard, and a separate deletion is needed to leave the lens and the detector. With Cut, the clipboard receives the same one-mirror scene, two elements remain, and both the Undo entry and the message line name the step "Cut Mirror". With {0, 2} selected, the name is "Cut 2 elements" and the mirror alone remains.

Pasting after a cut works without a change in behaviour. Paste offsets the elements by a grid step only when every one of them equals an element that is already in the scene. After the mirror is cut, no equal mirror is left, so the mirror returns to its own coordinates. If the scene still holds an identical mirror, the pasted one is offset, which is right because the two would otherwise cover each other. The existing comment speaks only of copies, so I add a note there about elements that were cut.

Cut must be disabled when there is no selection, as Duplicate and Delete are in `updateActions`. Those two actions are members, but a new member would mean changing the class declaration for a pointer that is needed in one place. The `action` helper is given an object name for each menu entry, so `updateActions` can look up "actionCut" with `findChild`. The alternative is a second connection to `selectionChanged` inside `buildMenus`, which would split the enabling rule over two functions. I prefer to keep it in one.

The handler still returns early for an empty selection. The disabled action already prevents that case in normal use, but the check is cheap, and without it an empty selection would replace the clipboard with a scene without elements and leave an empty step in the history. Copy differs here on purpose, since with nothing selected it takes the picture. A cut of the picture would have no meaning.

The shortcut is `QKeySequence::Cut`, given in the same way as the neighbouring entries give `QKeySequence::Copy` and `QKeySequence::Paste`. Qt's line edits claim the standard cut key for themselves while they have the focus, so Ctrl+X in a text field should keep cutting text there, just as Ctrl+C copies text. That is worth one check by hand with the element's name field. The mnemonic is the customary "Cu&t", which leaves the C to Copy.

Copy has to behave exactly as before, and the moved lines ensure that. The reduced scene still starts as a copy of the current one, loses its elements and description, and receives the chosen elements in index order. The message with the count also stays in `copySelection`. I shorten the comment above that function, because the details of the copied scene now belong beside `sceneData`, and the overview at the top of the file should mention Cut as well.

A test should add two or three elements, select one, and trigger "actionCut". It should then check that the element count fell by one, that the clipboard text reads back as a scene with exactly that element, and that `undoText()` and `message()` agree. One undo must restore the original scene, and a paste after the cut must put the element back at its old position. The action should be disabled in a new window, enabled after a selection, and disabled again once the cut is done. The new menu text and step name also need translations, which live outside this code.

@@ -5,8 +5,8 @@
  * outward: scene changes and trace progress rewrite the status line, selection changes refill the
  * property panel and enable actions, and document state drives the title and the recovery timer.
  * Every addition from the palette, a drop, paste or duplicate passes through addElements, which
- * checks the element and path limits before the document takes the new step. Copy and paste
- * exchange scene text on the clipboard.
+ * checks the element and path limits before the document takes the new step. Cut, copy and paste
+ * exchange scene text on the clipboard; a cut is one undoable step with a name of its own.
  */
 #include "bench_window.h"
 
@@ -60,6 +60,24 @@
     a->setShortcutContext(Qt::WindowShortcut);
     window->addAction(a);
     return a;
+}
+
+// The chosen elements as Cut and Copy put them on the clipboard: a scene that keeps the current
+// settings but holds only these elements, in the order of the indices, and no description. The
+// data carries that scene both as plain text and under the scene MIME type. The caller hands it
+// to the clipboard, which then owns it.
+QMimeData* sceneData(const Scene& scene, const QList<int>& chosen)
+{
+    Scene part = scene;
+    part.elements.clear();
+    part.description.clear();
+    for (int i : chosen)
+        part.elements.push_back(scene.elements[std::size_t(i)]);
+    const QByteArray text = QByteArray::fromStdString(writeScene(part));
+    auto* data = new QMimeData;
+    data->setText(QString::fromUtf8(text));
+    data->setData(QLatin1String(kSceneMime), text);
+    return data;
 }
 
 // The horizontal scroll bar is always off and the widget resizes with the area, so panel contents
@@ -259,6 +277,22 @@
         addAction(a);
     }
     edit->addSeparator();
+    QAction* cut = action(this, edit, "actionCut", tr("Cu&t"), {QKeySequence::Cut});
+    connect(cut, &QAction::triggered, this, [this] {
+        // A copy of the selection: the removal below changes the picture's own.
+        const QList<int> chosen = m_picture->selection();
+        if (chosen.isEmpty())
+            return;
+        const QString what = stepName(m_document->scene(), chosen, tr("Cut %1"));
+        QGuiApplication::clipboard()->setMimeData(sceneData(m_document->scene(), chosen));
+        // The document names a removal itself. The macro around it gives the step the cut's name,
+        // and undo and redo still take it as one step.
+        QUndoStack* steps = m_document->undoStack();
+        steps->beginMacro(what);
+        m_document->remove(chosen);
+        steps->endMacro();
+        showMessage(steps->undoText());
+    });
     m_copy = action(this, edit, "actionCopy", tr("&Copy"), {QKeySequence::Copy});
     connect(m_copy, &QAction::triggered, this, &BenchWindow::copySelection);
     connect(action(this, edit, "actionPaste", tr("&Paste"), {QKeySequence::Paste}),
@@ -353,6 +387,8 @@
     const bool chosen = !m_picture->selection().isEmpty();
     m_duplicate->setEnabled(chosen);
     m_delete->setEnabled(chosen);
+    // Copy stays enabled, as it takes the picture when nothing is selected; Cut has no such use.
+    findChild<QAction*>(QStringLiteral("actionCut"))->setEnabled(chosen);
 }
 
 // The new element gets the picture's current new-element size and an empty step name.
@@ -386,9 +422,8 @@
     return true;
 }
 
-// With nothing selected, Copy takes the picture and its values. Otherwise it copies a scene that
-// keeps the current settings but holds only the chosen elements, in selection order, and no
-// description. That scene goes on the clipboard both as plain text and under the scene MIME type.
+// With nothing selected, Copy takes the picture and its values. Otherwise it copies the chosen
+// elements as a scene of their own (see sceneData).
 void BenchWindow::copySelection()
 {
     const QList<int>& chosen = m_picture->selection();
@@ -398,16 +433,7 @@
         showMessage(tr("Copied the picture"));
         return;
     }
-    Scene part = m_document->scene();
-    part.elements.clear();
-    part.description.clear();
-    for (int i : chosen)
-        part.elements.push_back(m_document->scene().elements[std::size_t(i)]);
-    const QByteArray text = QByteArray::fromStdString(writeScene(part));
-    auto* data = new QMimeData;
-    data->setText(QString::fromUtf8(text));
-    data->setData(QLatin1String(kSceneMime), text);
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(sceneData(m_document->scene(), chosen));
     showMessage(tr("Copied %n elements as scene text", nullptr, int(chosen.size())));
 }
 
@@ -431,7 +457,8 @@
         showMessage(tr("Nothing pasted: the scene on the clipboard has no elements"));
         return;
     }
-    // A copy pasted over its original is set off by a grid step, so that both show.
+    // A copy pasted over its original is set off by a grid step, so that both show. Elements that
+    // were cut return to their own place, unless equal ones are still in the scene.
     const auto& here = m_document->scene().elements;
     // The offset is applied only when every pasted element equals one already in the scene. In
     // that case all of them move by one grid step in x and minus one step in y.
